When a target or bait list names contigs the reference lacks, HsMetricAlgo only says the contigs don't match. Report the missing contig names and the interval file on standard error, keeping long reports short, so users can find the mistake. Leave the error itself unchanged.

The constructor passes the reference contigs to `checkContigs` for the targets and then the baits, and throws a `RuntimeError` when the result is below 1. That test merges two different failures. For a result of -1, `checkContigs` has already printed each contig whose length disagrees. For 0, meaning some contig is not named by the reference, it returns without a message. The user then learns only which list is wrong, not which contig or which file.

I want to put the check and the report in one helper, `contigsMatch`, used for both lists. `contigIndex` is filled from the reference just before the checks, so looking up each of the list's contigs there finds the missing names directly. I could put the names into the exception text, but scripts or tests may match that text, and the length mismatches already go to standard error. Printing there keeps the two kinds of detail together and leaves both exceptions as they are.

Take a target file `t.bed` that uses `chr1` with a reference that calls it `1`. Today the run stops with "the contigs in target list don't match the reference" and nothing names `chr1`. With the helper, "Contig chr1 from the interval list t.bed is not in the reference" is printed first, and then the same exception follows. A list with twelve unknown contigs gives ten such lines and then one line with the total of 12. The limit matters because an interval list written for another genome build can name a great many contigs.

If a list has both a wrong length and an unknown name, the result is -1, and the helper still reports the unknown name after the length messages. A list that matches prints nothing new. The targets are still checked first, so a failure there still hides any in the baits. A test should pin down the name and path for one missing contig, the total beyond ten, and the unchanged exception text for each list.

@@ -60,6 +60,22 @@
   list->sortAndMerge();
   if (!list->getTargets(out)) throw InvalidArgument(name + ": invalid interval list file " + path);
   return list;
+}
+
+// Whether the list's contigs fit the reference.  checkContigs prints those of another length;
+// the ones the reference lacks are printed here, the first ten by name.
+bool contigsMatch(const IntervalList& list, const std::string& path, const std::vector<Contig>& contigs,
+                  const std::map<std::string, int32_t>& contigIndex) {
+  if (list.checkContigs(contigs) >= 1) return true;
+  int missing = 0;
+  for (const Contig& c : list.contigs) {
+    if (contigIndex.count(c.name) != 0) continue;
+    if (++missing <= 10)
+      std::fprintf(stderr, "Contig %s from the interval list %s is not in the reference\n", c.name, path.c_str());
+  }
+  if (missing > 10)
+    std::fprintf(stderr, "%d contigs from the interval list %s are not in the reference\n", missing, path.c_str());
+  return false;
 }
 
 // The bait file's name without its directory and extension.  The extension
@@ -130,9 +146,9 @@
   std::vector<Contig> contigs;
   std::map<std::string, int32_t> contigIndex;
   ctx.reference->getContigs(contigs, contigIndex);
-  if (targetIntervals->checkContigs(contigs) < 1)
+  if (!contigsMatch(*targetIntervals, targetsPath, contigs, contigIndex))
     throw RuntimeError(name + ": the contigs in target list don't match the reference");
-  if (baitIntervals->checkContigs(contigs) < 1)
+  if (!contigsMatch(*baitIntervals, baitsPath, contigs, contigIndex))
     throw RuntimeError(name + ": the contigs in baits list don't match the reference");
 
   design.baitSetName = baitSetName(baitsPath);
